The loops that walk the whole grid in the world map load tests rebuild the private-record accessor for each cell, and the special-cells loop does so several times for a cell it records. Make these loops do that setup work once per walk, with the same cells checked and the same results expected.

Both loops reach the cell array through WorldMapTestAccess(map).cells[i], written inside the loop body. That expression constructs a temporary accessor, and its constructor binds a reference to each of the 23 map fields it names, although the loops need only cells. In the loop over 50 cells this happens once per cell. In the special-cells loop it happens once per cell for the IsEmpty test, and three more times for each cell that goes into taken, for x, y and content_id.

I take the cell pointer once before each loop and index it inside. Copying the pointer is safe after the temporary is gone, because the accessor's cells member only refers to the map's own pointer and the array belongs to the map. Keeping a named WorldMapTestAccess would also avoid the repeated construction, but each index would still go through a reference to a pointer, and the loops use no other field. Calling map.GetCell(x, y) would remove the accessor, but the first loop checks that index i holds column i % 10 and row i / 10, so it has to read the array by index. In the second loop I also compute the cell count once and bind each cell to a reference, which makes the recorded text easier to read.

The special-cells grid is 10 x 5, as the popup text 0..9-0..4 says, and four cells are expected in taken. Today that walk constructs 50 + 4 * 3 = 62 accessors, and afterwards it constructs one. For cell 9-4, at index 49, the present lines construct four accessors to produce "9-4 corner"; the new lines read the same cell through one reference and produce the same text. The first loop goes from 50 accessors to one. The saving is small in absolute time, but it costs nothing in coverage.

The one thing to watch is the pointer's lifetime, since a later successful LoadMap probably replaces the array. Neither loop loads a map, and the pointer is read only inside its loop, so a comment stating that limit is enough. The existing expectations already pin down the order, the coordinates and the contents, so no new check is needed.

@@ -65,10 +65,13 @@
     EXPECT_EQ("2", District(0, 4));
     EXPECT_EQ("3", District(4, 4));
     EXPECT_EQ("4", District(9, 4));
+    // The access object binds a reference to every field it names, so it is made once and not for
+    // each cell.
+    const MapCell *cells = WorldMapTestAccess(map).cells;
     // No cell levels, no districts array, no terrain file.
     for (int i = 0; i < 50; i++) {
         // The cells lie row by row, so index 23 is cell (3, 2) on this grid of width 10.
-        const MapCell &cell = WorldMapTestAccess(map).cells[i];
+        const MapCell &cell = cells[i];
         EXPECT_EQ(i % 10, cell.x);
         EXPECT_EQ(i / 10, cell.y);
         EXPECT_FALSE(cell.has_level || cell.enemy || cell.revealed || cell.conquered);
@@ -231,14 +234,17 @@
                                         "Invalid special cell index 0-5 (map is 0..9-0..4)"}),
               Popups());
     std::vector<std::string> taken;
+    // Taken once for the whole loop, and good only until the next load.
+    const MapCell *cells = WorldMapTestAccess(map).cells;
+    const int cell_count = map.Width() * map.Height();
     // Going through the whole grid also shows that no skipped entry landed on some other cell. The
     // result comes out row by row, and "9-4-7" counts as 9-4 because only its first two numbers
     // are used. A dynamic feature the map does not know, as on 4-1, does not hide the cell.
-    for (int i = 0; i < map.Width() * map.Height(); i++) {
-        if (!WorldMapTestAccess(map).cells[i].content_id.IsEmpty())
-            taken.push_back(std::to_string(WorldMapTestAccess(map).cells[i].x) + "-" +
-                            std::to_string(WorldMapTestAccess(map).cells[i].y) + " " +
-                            WorldMapTestAccess(map).cells[i].content_id.Get());
+    for (int i = 0; i < cell_count; i++) {
+        const MapCell &cell = cells[i];
+        if (!cell.content_id.IsEmpty())
+            taken.push_back(std::to_string(cell.x) + "-" + std::to_string(cell.y) + " " +
+                            cell.content_id.Get());
     }
     EXPECT_EQ((std::vector<std::string>{"2-1 not-feature", "3-1 social", "4-1 other",
                                         "9-4 corner"}),
